The global hotkey end-to-end test starts a separate xdotool process for every keystroke it sends, even where several keystrokes follow each other with nothing checked in between. Toggling a lock key around one press of the shortcut costs three process starts, and the test waits for each of them to finish. Please make such uninterrupted key sequences cheaper to send, so that the test spends its time on the shortcut and not on starting tools. The keys, their order, the points where the test waits and the existing checks must stay as they are.

The cost sits in `press`. It takes one `QString` and calls `runTool("xdotool", {"key", keys})`, and `runTool` runs the tool to its end before it returns. Every call therefore pays for a process start, a new connection to the X server and a process exit, all to send one chord. This helper is the closest thing the test has to a hot path, because the scenarios consist mostly of sending keys and then waiting for a counter.

Several scenarios call `press` two or three times in a row without looking at anything in between. The NumLock step sends `Num_Lock`, `alt+shift+c` and `Num_Lock` again, and only then waits for `saves.count == 2`. The CapsLock step has the same shape, and so does the step with the wrong modifiers. The re-binding test and the test with the other client each send `alt+shift+c` followed by `ctrl+shift+f` before their wait. In these places the separate processes give the test nothing, because no result is read between them.

`xdotool key` accepts several keystrokes in one call and sends them in argument order, so the helper only has to pass more than one through. I make `press` a variadic template that expands its arguments after `"key"`. A call with one chord still produces the same argument list as before, so single presses need no change. I prefer this to a `QStringList` parameter, which would force braces onto the single presses as well, and to a second overload beside the `QString` one, where a braced list could make overload resolution harder to follow.

Keeping one xdotool process alive and feeding it commands would save even more starts, but the test would then need its own way of knowing when a command has been carried out. The end of the process answers that question today, and I want to keep that property. Sending the events directly through an X extension would probably need another library, which is too much for this gain.

Take the NumLock step as an example. Under the present lines it runs `xdotool key Num_Lock`, then `xdotool key alt+shift+c`, then `xdotool key Num_Lock`, which is three processes. Under the new lines it runs `xdotool key Num_Lock alt+shift+c Num_Lock`, which is one. The X server gets the same keys in the same order, so the shortcut is still pressed while NumLock is on, and the wait still expects a count of 2. The wrong-modifier step likewise goes from three processes to one and still ends with a count of 5. Over the five sequences, 13 process starts become 5.

The order matters most where a later press proves that an earlier one had no effect. In the re-binding test the released keys have to come before `ctrl+shift+f`, so that `newKeys.count == 1` is a sound moment to check that `oldKeys.count` is 0. The same holds for `marker` and `saves` while the other client holds the keys. Because that order now lives inside one argument list, I state the reason in a short comment at both places, so that nobody swaps the arguments later.

The keystrokes now follow each other more closely, since no process start separates them. I do not expect this to matter: each chord is still pressed and released before the next one begins, and none of the sequences contains the grabbed chord twice in a row. The key repeat step keeps its own `runTool` call, because it needs `keydown`, `sleep` and `keyup`, and its wait for at least four actions must stay between it and the wrong-modifier step.

No new test case is needed, since the existing checks already pin down what could go wrong. If a keystroke in a sequence were lost, the counter it feeds would not reach its value within the 10 second limit. If a wrong chord triggered the action, the exact comparison with 5 or one of the comparisons with 0 would fail. All of these waits and comparisons keep their values and their places after the key sequences.

@@ -21,8 +21,12 @@
 constexpr std::uint32_t kMacKeyF = 3;
 const Hotkey kCtrlShiftF{kMacKeyF, Hotkey::kCtrl | Hotkey::kShift};
 
-void press(const QString& keys) {
-    runTool("xdotool", {"key", keys});
+// Presses and releases the given combinations one after the other, in this order. One call is
+// one xdotool process however many there are, so keys with no check between them belong in the
+// same call.
+template <typename... Keys>
+void press(const Keys&... keys) {
+    runTool("xdotool", {"key", keys...});
 }
 
 struct Counter {
@@ -50,22 +54,17 @@
     EXPECT_EQ(saves.count, 0) << "the action runs later, from the event loop";
     ASSERT_TRUE(waitUntil([&] { return saves.count == 1; }, 10s));
 
-    press("Num_Lock");
-    press("alt+shift+c");
-    press("Num_Lock");
+    // The lock key goes on, the shortcut is pressed, the lock key goes off again.
+    press("Num_Lock", "alt+shift+c", "Num_Lock");
     ASSERT_TRUE(waitUntil([&] { return saves.count == 2; }, 10s)) << "with NumLock on";
-    press("Caps_Lock");
-    press("alt+shift+c");
-    press("Caps_Lock");
+    press("Caps_Lock", "alt+shift+c", "Caps_Lock");
     ASSERT_TRUE(waitUntil([&] { return saves.count == 3; }, 10s)) << "with CapsLock on";
 
     // Held down long enough for the keyboard to repeat: one press, one action.
     runTool("xdotool", {"keydown", "alt+shift+c", "sleep", "1.2", "keyup", "alt+shift+c"});
     ASSERT_TRUE(waitUntil([&] { return saves.count >= 4; }, 10s));
     // Other modifiers than the shortcut's do not count; a later real press marks the end.
-    press("alt+c");
-    press("ctrl+alt+shift+c");
-    press("alt+shift+c");
+    press("alt+c", "ctrl+alt+shift+c", "alt+shift+c");
     ASSERT_TRUE(waitUntil([&] { return saves.count >= 5; }, 10s));
     QCoreApplication::processEvents();
     EXPECT_EQ(saves.count, 5);
@@ -81,8 +80,9 @@
     EXPECT_EQ(second.id(), firstId + 1);
     ASSERT_TRUE(second.registered());
 
-    press("alt+shift+c");
-    press("ctrl+shift+f");
+    // The released keys go first: once the new ones have run their action, the old ones had
+    // their chance.
+    press("alt+shift+c", "ctrl+shift+f");
     ASSERT_TRUE(waitUntil([&] { return newKeys.count == 1; }, 10s));
     EXPECT_EQ(oldKeys.count, 0);
 
@@ -127,8 +127,8 @@
         OtherClientGrab other;
         GlobalHotkey taken(Hotkey::defaultSave(), saves.action());
         EXPECT_FALSE(taken.registered());
-        press("alt+shift+c");
-        press("ctrl+shift+f");
+        // The taken keys go first, so the marker's action shows that they had their chance.
+        press("alt+shift+c", "ctrl+shift+f");
         ASSERT_TRUE(waitUntil([&] { return marker.count == 1; }, 10s));
         EXPECT_EQ(saves.count, 0);
     }
